The shapefile target test is meant to show that shortened new names stay distinct, but its comparison is case-sensitive and covers two names. A result such as "population" and "POPULATION" passes, although field lookups treat them as one name, and a clash with a further entry goes unnoticed. The test should fail when any two new names in the field info match without regard to case.

The loop over the targets takes the new names of two entries as `a` and `b`, checks that each has at most ten characters, and then relies on `EXPECT_NE(a, b)` to show that they were kept apart. That is an exact comparison of two `std::wstring` values, so it is case-sensitive. The lookups of the program work differently: `IFields::FindField` and the field info's own lookups by name both ignore case. Two new names that differ in case alone are therefore one name to the code that uses them, and the test accepts them.

Suppose the field info gives "population" for the entry at position 1 and "POPULATION" for the one at position 2. Both names have ten characters, `EXPECT_NE` sees different strings, and `a` begins with "population", so the present checks all pass. If instead a third entry also came out as "population" while `a` and `b` differed, these checks would pass too, because they look at `a` and `b` alone.

I want the check to use the field info's own idea of equal names. `FindFieldByNewName` returns the first entry with a given new name, without regard to case, and `S_FALSE` with -1 when there is none. If I look up the new name of every entry, distinct names lead back to their own positions, while a repeated name leads to the earlier entry. In the first example the lookup of "POPULATION" gives 1 where 2 is expected, so the test fails. In the second example the later of the two entries called "population" is the one that fails. I could lower-case `a` and `b` and compare those, but that would be a second definition of case-insensitive equality in the test and would still cover only two entries.

The lookup belongs in a static helper of the fixture, built on `NewNames`, which already collects the new names of a field info. Each expectation carries the description of the target and the number of the entry, so a failure shows which target and which entry are affected. The helper uses `EXPECT_EQ` instead of an assertion, so one clash does not hide another. With no entries it would check nothing, but the loop calls it only after it has read `a` and `b` from two entries, so the list is not empty there.

`EXPECT_NE(a, b)` stays, since it names the two interesting values directly when they are identical. Nothing outside the test has to change. For the fields used here the field info should already pass: the first name has to be exactly "population", and the second probably gets a different ending within the ten characters. What the test now pins down is that each new name identifies one entry under the same rule that the lookups apply, for both targets of the loop.

@@ -167,6 +167,20 @@
         for (const Entry& entry : EntriesOf(info))
             names.push_back(entry.newName);
         return names;
+    }
+
+    // Expects each new name to lead back to its own entry. The lookup ignores case and gives the
+    // first entry of a name, so a name that repeats an earlier one, even in another case, is found
+    // at the earlier position.
+    static void ExpectNewNamesApart(IGPFieldInfo* info, const char* what)
+    {
+        const std::vector<std::wstring> names = NewNames(info);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            LONG position = -1;
+            EXPECT_EQ(S_OK, info->FindFieldByNewName(BString(names[i]).get(), &position))
+                << what << ", entry " << i;
+            EXPECT_EQ(static_cast<LONG>(i), position) << what << ", entry " << i;
+        }
     }
 
     std::filesystem::path folder_;
@@ -248,6 +262,10 @@
         EXPECT_LE(a.size(), 10u) << t.what;
         EXPECT_LE(b.size(), 10u) << t.what;
         EXPECT_NE(a, b) << t.what;
+        // The comparison above takes "population" and "POPULATION" for different names, while field
+        // lookups take them for one. So the new names of all entries, not just these two, also have
+        // to be distinct without regard to case.
+        ExpectNewNamesApart(info.get(), t.what);
         // Starting with these ten characters and being no longer than ten, the first name must be
         // exactly "population"; the second then has to differ within the same limit.
         EXPECT_EQ(0u, a.find(L"population")) << t.what;
